The trace tests leave parts of the trace's contract unchecked. The text case compares only the text of each line, so a line under the wrong category or level would pass. No case sets a rule or takes it back between two traced lines, combines rules that disagree, or sets a rule for a level other than debug. Text with percent signs or backslashes, and a view that ends before its underlying string does, are also untested. Please cover these, check whole lines in order, and have a failed comparison show the lines in readable form.

The trace has a small contract: `qv::Trace` takes a `TraceTopic` and a `std::string_view`, and writes one line of UTF-8 under that topic when the topic is switched on. The tests already pin the basics, namely that each topic has its own category, that a debug rule switches it on, and that quotes, an empty text and an embedded nul survive. What interests me is what the checks let through and how little they say when they fail.

The text case is the clearest gap. It sends four texts, asserts that four lines came, and then compares `lines[0].text` to `lines[3].text`. It never looks at `type` or `category`, although `Line` records both. If one of those texts arrived under `qv.commandline`, or as a warning, every check there would still hold. The topic case does compare all three fields, but only for two plain texts.

The second weakness is what a failure reports. In the topic case the size is asserted first, because the loop after it indexes two lists by the same position. When a line is missing, the test stops with two numbers. For the rule `qv.*.debug=true` with the `UpdateCheck` line missing, the report gives sizes 1 and 2 and does not say which topic went silent. GoogleTest also has no printer for `QString` here, so a text mismatch probably comes out as a list of character values, not as words.

Both problems have the same remedy: make `Line` a value that can be compared and printed. An `operator==` over type, category and text lets a test compare one `QList<Line>` with another in a single `EXPECT_EQ`. This checks the count, the order and all three fields together, so nothing the old checks caught is lost. No index is used any more, so the assertion that guarded the indexing is no longer needed either.

For the printing I define `PrintTo` as a friend of `Line`, which GoogleTest finds through argument-dependent lookup. The missing `UpdateCheck` line then appears in the expected list as `type 0, qv.trace: "UpdateCheck"`, next to a received list that lacks it. The type is printed as a number because `QtMsgType` is a plain enum and naming its values would need a switch that says little more. I write the equality by hand instead of defaulting it, since a defaulted comparison needs C++20 and I have no reason to demand that from a test.

An alternative is to keep the loop and add a category and a type check to the text case. That repeats the same three expectations in a second place and still stops at the bare sizes when a line is missing. A helper that takes both lists and loops inside would share the code, but it would reimplement what `QList` and GoogleTest already do once the element type supports it.

The topic table covers no rule, one rule per topic, and the wildcard. I want two more rows. With `qv.*.debug=true` followed by `qv.trace.debug=false`, Qt applies the last matching rule, so the expected list holds just the `qv.commandline` line. With `qv.trace.info=true` and `qv.commandline.warning=true`, the expected list is empty: trace lines are debug messages, and rules for other levels must not let them out. Both rows fit the existing `Case` struct, since `setFilterRules` accepts several rules separated by newlines.

The timing of a rule needs its own test. In the topic case each rule string is given to a new `Catcher` before anything is traced, so no line is written on both sides of a change. The new test starts with empty rules, traces a line, sets `qv.*.debug=true`, traces three lines that alternate between the topics, clears the rules, and traces once more. The expected list holds `first`, `second` and `third`, so a line kept back from before the rule or let through after it would show up. The alternation also pins the order across categories.

That test has a C++ trap. `Catcher catcher(QString());` declares a function instead of an object, so I write `Catcher catcher{QString()};`. The test calls `QLoggingCategory::setFilterRules` directly. Wrapping this one Qt call in a method on `Catcher` would hide what happens without saving anything.

Two texts join the text case. The first is `100% of %s, %1 and \n`, where the last part is a backslash and an n, not a line break. It would come out altered if the text were ever used as a format string or escaped. The second is `UpdateCheck done` cut to its first 11 characters, which must arrive as `UpdateCheck`. An implementation that read up to the terminating nul would deliver the word `done` as well. The existing text with a nul inside shows the reverse: its length of 6 must be honoured past the nul after `nul`.

The cut view only means something if the array holds views. The present array holds `std::string`, which would copy the 11 characters and put a terminator right behind them, so the test would no longer exercise the case. I therefore make it an array of `std::string_view`. The views point at string literals, so no lifetime question arises, and the explicit length of 6 stays necessary for the same reason as before.

I expect the new cases to pass with the trace as it is. The exact text with a nul inside already requires the length to be used, and the quoted word already requires unescaped output. The rest follows from how Qt evaluates filter rules. The other adjustments are small: the includes gain `<ostream>` for the printer and `<string_view>` for the array, the comment counting four lines must now say six, and the opening comment should mention that a rule may change while the program runs, since that is now tested.

@@ -1,5 +1,6 @@
 // The trace port on Linux: each topic is a Qt logging category, off until QT_LOGGING_RULES
 // (or a filter rule) switches it on, and a line arrives as the UTF-8 text it was given.
+// A rule may change while the program runs; it counts for the lines written after that.
 
 #include "platform/trace.h"
 
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,15 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+
+    friend bool operator==(const Line& a, const Line& b) {
+        return a.type == b.type && a.category == b.category && a.text == b.text;
+    }
+    // GoogleTest finds this by its name, so that a failed comparison shows the lines as text.
+    friend void PrintTo(const Line& line, std::ostream* out) {
+        *out << "type " << static_cast<int>(line.type) << ", " << line.category.toStdString()
+             << ": \"" << line.text.toStdString() << '"';
+    }
 };
 
 // Collects every message of the qv.* categories while it lives.
@@ -59,6 +70,24 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+TEST(Trace, ARuleCountsForTheLinesWrittenAfterIt) {
+    // Braces, because with parentheses this would declare a function.
+    Catcher catcher{QString()};
+    qv::Trace(qv::TraceTopic::Phases, "before the rule");
+    QLoggingCategory::setFilterRules(QStringLiteral("qv.*.debug=true"));
+    qv::Trace(qv::TraceTopic::CommandLine, "first");
+    qv::Trace(qv::TraceTopic::Phases, "second");
+    qv::Trace(qv::TraceTopic::CommandLine, "third");
+    QLoggingCategory::setFilterRules(QString());
+    qv::Trace(qv::TraceTopic::Phases, "after the rule");
+    const QList<Line> expected = {
+        {QtDebugMsg, "qv.commandline", QStringLiteral("first")},
+        {QtDebugMsg, "qv.trace", QStringLiteral("second")},
+        {QtDebugMsg, "qv.commandline", QStringLiteral("third")},
+    };
+    EXPECT_EQ(catcher.lines, expected);
+}
+
 TEST(Trace, EachTopicIsItsOwnCategorySwitchedOnByItsRule) {
     struct Case {
         const char* rules;
@@ -70,39 +99,44 @@
         {"qv.trace.debug=true", true, false},
         {"qv.commandline.debug=true", false, true},
         {"qv.*.debug=true", true, true},
+        // The last matching rule wins, and a rule for another level does not switch debug on.
+        {"qv.*.debug=true\nqv.trace.debug=false", false, true},
+        {"qv.trace.info=true\nqv.commandline.warning=true", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
         Catcher catcher(QString::fromLatin1(c.rules));
         qv::Trace(qv::TraceTopic::Phases, "UpdateCheck");
         qv::Trace(qv::TraceTopic::CommandLine, "devMode on, label shown");
-        QList<std::pair<QByteArray, QString>> expected;
-        if (c.phases) expected.push_back({"qv.trace", QStringLiteral("UpdateCheck")});
+        QList<Line> expected;
+        if (c.phases) expected.push_back({QtDebugMsg, "qv.trace", QStringLiteral("UpdateCheck")});
         if (c.commandLine) {
-            expected.push_back({"qv.commandline", QStringLiteral("devMode on, label shown")});
+            expected.push_back(
+                {QtDebugMsg, "qv.commandline", QStringLiteral("devMode on, label shown")});
         }
-        // An assertion that stops the test, because the loop below indexes both lists by the same
-        // position.
-        ASSERT_EQ(catcher.lines.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(catcher.lines[i].type, QtDebugMsg);
-            EXPECT_EQ(catcher.lines[i].category, expected[i].first);
-            EXPECT_EQ(catcher.lines[i].text, expected[i].second);
-        }
+        // The lists are compared whole, so that a failure shows which line is missing or extra.
+        EXPECT_EQ(catcher.lines, expected);
     }
 }
 
 TEST(Trace, TheTextArrivesAsGivenUnquoted) {
     Catcher catcher(QStringLiteral("qv.trace.debug=true"));
     // The length 6 is given because a plain literal would end at its nul after three characters.
-    const std::string texts[] = {"启动中...", "a \"quoted\" word", "", std::string("nul\0in", 6)};
-    for (const std::string& text : texts) qv::Trace(qv::TraceTopic::Phases, text);
-    // Four lines for four texts: the empty one arrives as a line too.
-    ASSERT_EQ(catcher.lines.size(), 4);
-    EXPECT_EQ(catcher.lines[0].text, QStringLiteral("启动中..."));
-    EXPECT_EQ(catcher.lines[1].text, QStringLiteral("a \"quoted\" word"));
-    EXPECT_EQ(catcher.lines[2].text, QString());
-    EXPECT_EQ(catcher.lines[3].text, QString::fromUtf8("nul\0in", 6));
+    // The last view ends before its literal does; a std::string would copy just that part.
+    const std::string_view texts[] = {
+        "启动中...", "a \"quoted\" word", "", std::string_view("nul\0in", 6),
+        "100% of %s, %1 and \\n", std::string_view("UpdateCheck done").substr(0, 11)};
+    for (std::string_view text : texts) qv::Trace(qv::TraceTopic::Phases, text);
+    // Six lines for six texts: the empty one arrives as a line too.
+    const QList<Line> expected = {
+        {QtDebugMsg, "qv.trace", QStringLiteral("启动中...")},
+        {QtDebugMsg, "qv.trace", QStringLiteral("a \"quoted\" word")},
+        {QtDebugMsg, "qv.trace", QString()},
+        {QtDebugMsg, "qv.trace", QString::fromUtf8("nul\0in", 6)},
+        {QtDebugMsg, "qv.trace", QStringLiteral("100% of %s, %1 and \\n")},
+        {QtDebugMsg, "qv.trace", QStringLiteral("UpdateCheck")},
+    };
+    EXPECT_EQ(catcher.lines, expected);
 }
 
 }  // namespace
